The sheet layout of the KAME parts is hard to follow and partly stated twice. The cut rectangles for the E and F plates stand in a table, but the code ignores those two entries and repeats the numbers by hand, so correcting the table changes nothing on those sheets. The small parts (variants 6 to 9) spread cell size, cell count and stacking direction over chained conditionals on the variant number. We want each part's geometry and layout stated in a single place. The painted sheets must stay pixel for pixel the same.

`paintKame` cuts plates out of the hull picture and lays ten looks of each onto a sheet. It has a table, `cuts`, with one rectangle per plate, but just two of its branches read it: the one for variant 1 and the final `else`, which serves variants 0, 2 and 3. Variants 4 and 5 crop with literal numbers. For variant 4 these are 24, 0, 62, 24, which is exactly what `cuts[4]` already says, and for variant 5 they are 82, 6, 24, 24, the same as `cuts[5]`. Those two entries are therefore dead data that looks alive. Someone who shifts the E plate by a pixel in the table gets an unchanged sheet and no hint why.

`kameSmallPart` has a related weakness. Cell width, cell height, cell count and row count come from chained ternaries on `variant`, and the test for variants 8 and 9 is written twice more where the cell is placed. To learn how the launch bays are laid out, I have to evaluate six conditionals with 8 in mind. These are fixed facts about four parts, so they belong in a table.

The branches in `paintKame` differ less than they seem to. There are two independent questions: whether the looks run across the sheet or down it, and whether the plate has a twin on the other side of the hull. Variant 1 runs across without a twin, variants 0, 2 and 3 run down without one, variant 4 runs down with one, and variant 5 runs across with one. In both twin cases the second cell sits directly below the first, at an offset equal to the cell height of 24. Two flags in `Cut`, `across` and `mirrored`, thus cover all six variants.

The twin's rectangle needs no table entry of its own. It has the same x and size, and its y is the mirror of the first one about the middle of the hull, so `hull.height - c.y - c.h` gives it. The present comment already spells out this sum for E as 72 - 0 - 24 = 48. For F it gives 72 - 6 - 24 = 42, which matches the literal used today. I prefer deriving it to storing a second y, because a stored value could drift from the first in the same way the literals can now.

The step between looks needs care. Down the sheet, a plate without a twin advances by its own height, while a plate with one has to advance by two heights or the next look would overwrite the twin. Across the sheet the step is always the width, since the twin occupies the second row. Take variant 4 at look 3: today the crops land at y = 144 and y = 24 + 144 = 168. With the table, y is 3 * 2 * 24 = 144 and the twin goes to 144 + 24 = 168. For variant 5 at look 3, both forms put the crop from 82, 6 at 72, 0 and the crop from 82, 42 at 72, 24.

For the small parts I use a local struct with width, height, cell count, row count and the same `across` flag, indexed by `variant - 6`. Placement then becomes x = `i * part.w` when the cells run across and 0 otherwise, with y taken from `r` or `i` times the height. The light rows at r = 1, i = 4 land at 12, 8 under both forms, and the launch bays at i = 5 land at 0, 15 under both. The light rows are the one part with two rows, and they run across, so a stacked part never has to account for `r`.

I considered one table for all ten variants, but the plates and the small parts need different facts. A plate has a position in the hull and perhaps a twin, whereas a small part has a cell count and is painted from scratch. A joint struct would leave several fields meaningless in every entry. Two small tables, each beside the loop that reads it, are easier to check.

One difference concerns variants outside the documented range. The ternaries would treat a variant of 10 as a 48 by 48 part, while the new table has four entries and no slot for it. The declaration of `paintKame` documents 0 to 9, so this should not matter, but the sheet table that binds the painters is worth a quick look to confirm that it stays in that range. The early return for variants of 6 and above still has to precede the `cuts` lookup, and it does.

The drawing inside the cells stays as it is, including the branches that choose what to paint for each variant. Those branches hold different pictures, not repeated layout. In that function, just the canvas size, the loop bounds and the placement take their numbers from the table.

The useful test is a comparison of all ten KAME sheets, pixel by pixel, before and after. Variants 4 and 5 deserve the closest look, because their rectangles now come from the table and their twins from the mirror sum. Variant 6 matters as the one small part with a second row, and variant 8 because its cells are wide and stacked, so swapped axes would show immediately.

@@ -152,16 +152,24 @@
 // Handles variants 6 to 9. Frames 0 to 7 run the animation and frame 8 is the broken state, except
 // for variant 9, which has four frames and no broken one.
 void kameSmallPart(Canvas& sheet, int variant) {
-  // Cell sizes by variant: 6 is 3 by 8, 7 is 6 by 6, 8 is 48 by 3 and 9 is 48 by 48. The same
-  // sizes set the spacing on the sheet further down.
-  int cw = variant == 6 ? 3 : variant == 7 ? 6 : 48, ch = variant == 6 ? 8 : variant == 7 ? 6 : variant == 8 ? 3 : 48;
-  int cells = variant == 9 ? 4 : 9, rows = variant == 6 ? 2 : 1;
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < cells; ++i) {
+  // w and h are the size of one cell and also the spacing of the cells on the sheet.
+  struct SmallPart {
+    int w, h, cells, rows;
+    bool across;  // the cells run across the sheet instead of down it
+  };
+  static const SmallPart parts[4] = {
+      {3, 8, 9, 2, true},     // 6: light rows, the second row for the falling lamp
+      {6, 6, 9, 1, true},     // 7: hatches
+      {48, 3, 9, 1, false},   // 8: launch bays
+      {48, 48, 4, 1, false},  // 9: engine glow
+  };
+  const SmallPart& part = parts[variant - 6];
+  for (int r = 0; r < part.rows; ++r)
+    for (int i = 0; i < part.cells; ++i) {
       // These cells are a few pixels across, so they are drawn six times larger and averaged down
       // to keep fractional edges such as 0.6 visible as soft pixels.
       const int S = 6;
-      Canvas hi(cw * S, ch * S);
+      Canvas hi(part.w * S, part.h * S);
       Pen p(hi, S);
       // Clamped so that frame 7 is exactly 1 and the broken frame 8 stays in range instead of
       // reaching 8 / 7.
@@ -199,9 +207,8 @@
         p.glow(24, 24, 6 + 5 * b, alphaScaled(hex(0xe8ffff), 0.5f + 0.5f * b), 1.5f);
       }
       Canvas cell = downsampled(hi, S);
-      // Variants 8 and 9 stack their cells down the sheet; 6 and 7 run across it, with variant 6
-      // using a second row for the falling lamp.
-      int x = variant == 8 || variant == 9 ? 0 : i * cw, y = variant == 8 || variant == 9 ? i * ch : r * ch;
+      // Parts that stack their cells down the sheet have a single row, so r is 0 for them.
+      int x = part.across ? i * part.w : 0, y = (part.across ? r : i) * part.h;
       copyInto(sheet, cell, x, y);
     }
 }
@@ -439,9 +446,17 @@
 void paintKame(Canvas& sheet, int variant) {
   struct Cut {
     int x, y, w, h;
+    bool across;    // the looks run across the sheet instead of down it
+    bool mirrored;  // the sheet also holds the twin from the other side of the hull
   };
-  static const Cut cuts[6] = {{0, 24, 48, 24},  {36, 12, 36, 48}, {62, 20, 36, 32},
-                              {96, 30, 48, 12}, {24, 0, 62, 24},  {82, 6, 24, 24}};
+  static const Cut cuts[6] = {
+      {0, 24, 48, 24, false, false},   // A
+      {36, 12, 36, 48, true, false},   // B
+      {62, 20, 36, 32, false, false},  // C
+      {96, 30, 48, 12, false, false},  // D
+      {24, 0, 62, 24, false, true},    // E1, with E2 as its twin
+      {82, 6, 24, 24, true, true},     // F1, with F2 as its twin
+  };
   // Must come before the table lookup, since cuts has six entries.
   if (variant >= 6) {
     kameSmallPart(sheet, variant);
@@ -450,21 +465,13 @@
   const Cut& c = cuts[variant];
   for (int look = 0; look < 10; ++look) {
     const Canvas& hull = kameHull(look);
-    // Variant 1 lays its ten looks across the sheet, while variants 0, 2 and 3 stack theirs
-    // downward.
-    if (variant == 1) {
-      copyInto(sheet, cropped(hull, c.x, c.y, c.w, c.h), look * c.w, 0);
-    } else if (variant == 4) {  // E1 and E2 interleaved down the sheet
-      // The pair is mirrored about the middle of the 72 high hull: 72 - 0 - 24 = 48. A look takes
-      // 48 rows, so look 3 has its first half at y = 144 and its second at 168.
-      copyInto(sheet, cropped(hull, 24, 0, 62, 24), 0, 48 * look);
-      copyInto(sheet, cropped(hull, 24, 48, 62, 24), 0, 24 + 48 * look);
-    } else if (variant == 5) {  // F1 on row 0, F2 on row 1
-      copyInto(sheet, cropped(hull, 82, 6, 24, 24), 24 * look, 0);
-      copyInto(sheet, cropped(hull, 82, 42, 24, 24), 24 * look, 24);
-    } else {
-      copyInto(sheet, cropped(hull, c.x, c.y, c.w, c.h), 0, look * c.h);
-    }
+    // A twin goes right below its plate, so looks that run down the sheet then take two cells
+    // each: look 3 of variant 4 has E1 at y = 144 and E2 at 168.
+    int down = c.mirrored ? 2 * c.h : c.h;
+    int x = c.across ? look * c.w : 0, y = c.across ? 0 : look * down;
+    copyInto(sheet, cropped(hull, c.x, c.y, c.w, c.h), x, y);
+    // The pair is mirrored about the middle of the 72 high hull: for E2 that is 72 - 0 - 24 = 48.
+    if (c.mirrored) copyInto(sheet, cropped(hull, c.x, hull.height - c.y - c.h, c.w, c.h), x, y + c.h);
   }
 }
 
